The chroma page is meant to show the recognised chords above the chroma, but the names are run together at the left edge with two spaces between them. No name stands over the part of the picture it belongs to, so a wrong or shifted chord cannot be compared with the colours below. Each recognised chord's name should start at the horizontal position of that chord's start time, on the time scale the page shows, and should stay within that chord's own stretch. When recognition fails, the reason should still be shown in the same place.

The page runs `recognizeChords` in its constructor and then builds one `juce::String` by appending `segment.label` and two spaces for every segment. That string goes into a single `juce::Label`. Each segment also has `startTime` and `endTime` in seconds, and the loop reads neither. The timing is therefore lost before anything is laid out, and the position of a name depends only on how many characters come before it.

The chroma below is a picture over time. The page gives its view area a visible range of 0 to `seconds`, so the horizontal axis covers the whole signal. A row of names above such a picture is only useful if it uses the same axis. Otherwise the reader has to count names and strips, and that fails as soon as the recogniser splits a chord or inserts a short extra one, which is exactly when somebody wants to look closely.

Take a signal of 24 seconds with twelve two-second chords and a row 984 pixels wide. If the labels are C, G, A:m, F, D:m and E, played twice, the present text is 42 characters long and probably fills well under half of the row. The last E, which starts at 22 seconds, is then drawn somewhere in the left half. With positions taken from time, the first G starts at 2 / 24 of 984, which is pixel 82, and its stretch ends at pixel 164. The last E starts at pixel 902, and its stretch ends at the right edge.

Changing the padding between the names would not solve this. The number of spaces would depend on the font, the window width and the uneven lengths of the names, and it would have to be recalculated on every resize. One `juce::Label` per segment would work, but the page would then own a list of child components and position each of them in `resized`. A small component that keeps the segments and paints them is simpler, because `paint` reads the current width and needs no layout of its own. I call it `ChordRow` and put it in the anonymous namespace, since only this page needs it.

The conversion from time to pixels is one line: time divided by the total seconds, multiplied by the width and rounded. The total comes from the same `seconds` value that sets the visible range, so the row and the view area agree. I do not make the row listen for changes of the visible range. The page sets that range once to the whole signal, and I know of nothing in the tool that moves it afterwards. I extend the comment beside the range so that whoever adds zooming later sees that the row relies on it.

The alignment also needs the row and the view to share their left and right edges. In `resized` both rectangles are cut from the same area: the row comes off the top, and the view is then reduced only vertically. The geometry is already right, but it now carries meaning, so I add a comment there. `ChromaView` probably draws its strips across its full width. That still has to be checked on screen, because an inner margin in the view would shift the names by the same amount.

Short segments are the main edge case. The classifier documents that a segment ends where the next one starts, so limiting each name to its own stretch keeps neighbouring names from overlapping. `drawFittedText` with one line first squeezes the text and then shortens it when there is too little room. A chord only a few pixels wide may therefore have an unreadable name. I accept that, because letting the name run on would cover the next one and blur the boundary. A stretch that rounds to zero width draws nothing.

The failure case has no times, so it needs a message across the whole row. `setMessage` clears the segments and `setChords` clears the message, so the two can never be painted together. The wording stays "Chord recognition failed: " followed by `errorText`. The text may start a few pixels further left than today, because a `juce::Label` normally has a small border and the row has none. The colour stays white, and I set a font height of 15, which should match the default of the label it replaces.

If recognition succeeds but returns no segments, the row stays empty, as the label does today. `setRecognizer` is still called whatever the status is, so the chroma appears as before. The comment on that call refers to "the label above", which would no longer be true, so it has to say "row". The description at the top of the file should also say that the names stand at their chords' times.

A useful check is to open the page at two window widths and confirm that each name starts where the colours change, and that it still does after resizing. An automated version could render the row with two made-up segments, the second starting at half of the total time, and verify that the second name has no pixels left of the middle. It is also worth checking that no existing test looks for a `juce::Label` inside this page, because the names are now painted by the row itself.

@@ -1,5 +1,5 @@
-// The chroma view over a chord recognition of a generated chord sequence, with the recognised
-// chords written above it.
+// The chroma view over a chord recognition of a generated chord sequence, with the name of each
+// recognised chord written above the stretch of time it covers.
 
 #include "ViewPages.h"
 
@@ -42,6 +42,50 @@
     return s;
 }
 
+/** The names of recognised chords on the time scale of the chroma below, or one message instead. */
+class ChordRow : public juce::Component
+{
+public:
+    /** Names every chord over its own stretch; the row's width stands for 0 ... totalSeconds. */
+    void setChords (const std::vector<ChordClassifier::LabeledSegment>& newSegments, double totalSeconds)
+    {
+        segments = newSegments;
+        seconds = totalSeconds;
+        message.clear();
+        repaint();
+    }
+
+    /** Shows a text over the whole row instead of chords. */
+    void setMessage (const juce::String& newMessage)
+    {
+        segments.clear();
+        message = newMessage;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText (message, getLocalBounds(), juce::Justification::centredLeft, 1);
+        for (const auto& segment : segments)
+        {
+            // A segment ends where the next one starts, so a name kept inside its own stretch
+            // cannot run into the next name.
+            const auto stretch =
+                getLocalBounds().withLeft (xOfTime (segment.startTime)).withRight (xOfTime (segment.endTime));
+            g.drawFittedText (juce::String (segment.label), stretch, juce::Justification::centredLeft, 1);
+        }
+    }
+
+private:
+    int xOfTime (double time) const { return juce::roundToInt (time / seconds * getWidth()); }
+
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    double seconds = 1.0; // what the row's width stands for
+    juce::String message;
+};
+
 class ChromaPage : public juce::Component
 {
 public:
@@ -50,7 +94,8 @@
         const auto samples = chordSequence();
         const double seconds = static_cast<double> (samples.size()) / kRate;
         juce::ValueTree shown (IDs::WaveView);
-        // The total and the visible range are equal, so the whole signal is in view.
+        // The total and the visible range are equal, so the whole signal is in view. The chord row
+        // relies on this: its width stands for the same 0 ... seconds.
         shown.setProperty (IDs::totalRange, rangeToVar ({ 0.0, seconds }), nullptr);
         shown.setProperty (IDs::visibleRange, rangeToVar ({ 0.0, seconds }), nullptr);
         viewArea.setViewState (shown, {});
@@ -58,16 +103,12 @@
         // Runs inside the constructor, so the page exists only once the recognition has finished
         // or failed.
         const auto outcome = recognizeChords (samples, kRate, nullptr, {});
-        juce::String text;
         if (outcome.status == ChordRecognizer::recognized)
-            for (const auto& segment : outcome.segments)
-                text << segment.label << "  ";
+            chords.setChords (outcome.segments, seconds);
         else
-            text = "Chord recognition failed: " + juce::String (outcome.errorText);
-        chords.setText (text.trim(), juce::dontSendNotification);
-        chords.setColour (juce::Label::textColourId, juce::Colours::white);
+            chords.setMessage ("Chord recognition failed: " + juce::String (outcome.errorText));
         addAndMakeVisible (chords);
-        // Passed on whatever the status was: after a failure the label above gives the reason.
+        // Passed on whatever the status was: after a failure the row above gives the reason.
         view.setRecognizer (outcome.recognizer);
         addAndMakeVisible (view);
     }
@@ -75,6 +116,8 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (8);
+        // The row and the view keep the same left and right edges, so that equal times lie above
+        // each other.
         chords.setBounds (area.removeFromTop (24));
         view.setBounds (area.reduced (0, 4));
     }
@@ -83,7 +126,7 @@
     // Declared before the view, which is given a pointer to it: members are destroyed in reverse
     // order, so the model outlives the view.
     ViewAreaDataModel viewArea { juce::ValueTree (IDs::WaveView) };
-    juce::Label chords;
+    ChordRow chords;
     ChromaView view { &viewArea };
 };
 } // namespace
